The database bench measures one way of reading a result: load every row into the client-side cursor, then look up each cell by a name converted to text first. The layer also finds fields by literal names, lets a reader keep its fields, and hands large results over in parts. None of these has a figure, so there is nothing to base a choice on. Measure them on both back ends: the unit rows for field access, and the budget rows whole, in parts of several sizes, and up to the first part. Benchmarks that read fields, the existing one included, should report how much text they read.

The bench has a pair of benchmarks for reading: OpenAllUnits opens four columns of pubdept, and ReadAllUnits opens the same statement and then reads every cell. The difference between the two is meant to show what field access costs. ReadAllUnits finds each field with FieldByName(QString::fromLatin1(name)), so every cell pays for building a QString before the lookup starts. That is one legitimate way to read, but it is the only one with a figure.

The data set offers two cheaper ways. FieldByName has an overload for const char* that exists so that a literal can be found without building a text each time, and a TField answers for the data set's current row, so a reader can find its fields once and keep the pointers. Anyone deciding whether a report loop should hold its fields has no number today, because the bench never takes either path.

The second gap is size. The reading pair works on the unit table, while the bigger table is the budget one. TADOQuery::OpenInParts is made for results too large to wait for whole, and TPartDataSet shows such parts as an ordinary cursor. Whether parts are worth it depends on the part size, on the back end, and on whether the reader cares about the total time or about the wait for the first rows. Those are separate questions, and each needs its own benchmark.

For field access I keep ReadAllUnits as it is in substance and set two benchmarks beside it, UnitsByLiteral and UnitsByField. Switching ReadAllUnits to the literal overload would be a smaller change, but its figure would then mean something else under the same name, and earlier results would no longer compare. All three read the same statement, so the lookup is the only thing that differs between them.

The skip test, the open and the loop would otherwise be repeated for each of these readers, so I move them into ReadQuery, a template that takes the reader as a callable. A template rather than std::function keeps an extra indirect call out of the timed part, although one call per opened query would hardly show. The statement texts move into UnitsSql and BudgetSql for a similar reason: figures that are meant to be set against each other should not rest on copies of a statement that can drift apart.

ReadAllUnits sums the lengths it reads and passes the sum to DoNotOptimize, so the sum is never shown. I report it as a chars counter, averaged per iteration. This keeps the reads alive just as well, because the value leaves the function, and it gives a check on the comparison: readers of the same rows must show the same number. ReadAllUnits therefore prints one more column than it does now, which anyone who parses the output will notice.

Take a unit row with eid "107001", peid "107", leafflag "1" and an ename of four characters. The present loop builds four QStrings for the names and adds 6 + 3 + 1 + 4 = 14 to a sum that nobody sees. The new ReadAllUnits still builds the four names and adds the same 14, which now goes into chars. UnitsByLiteral adds 14 without building a name, and UnitsByField adds 14 without any lookup per row, since its four pointers are found once after the open.

For the budget rows I use OpenBudget and ReadBudget as the whole-result baseline, then BudgetInParts and ReadInParts as their counterparts in parts. Each pair differs only in how the rows arrive. The statement selects eid, mid, datayear, status and BType from busibudget. FundList already uses exactly these columns of that table, so I rely on no column that might be missing. The amount column would be closer to a report, but the bench reads it from vwbudget, and a view would mix the cost of its joins into figures about reading.

BudgetInParts has to drop each part inside the callback. The part arrives as an rvalue reference, and merely ignoring it would leave its values with the caller, so the time at which they are freed would depend on how OpenInParts is written. Moving the part into a local variable makes the freeing belong to the callback. FirstPart does the same and answers false, which stops the reading after one part, so it measures how long a user waits for something to show.

ReadInParts needs a TPartDataSet with the names and types of the statement. The query has its fields before the first part arrives, so NewPartCursor builds the cursor from them on the first callback. I keep that one cursor for the whole run, because every iteration runs the same statement. ShowPart returns the previous part's values and the callback lets them go at once, so they are freed within the timed loop, as the values of a whole result are when its query goes. The component model asks for Free() rather than a plain delete, so the unique_ptr gets a deleter that calls it.

The part sizes are 1,000, 10,000 and 50,000 rows. With 200,000 budget rows, a size of 10,000 means twenty full parts, and OpenBudget and BudgetInParts should both show 200,000 under rows. RunInParts also reports parts. If the layer sends an empty closing part when the row count divides evenly, that counter reads 21 instead of 20; this still has to be checked, and it is the reason I count the parts instead of computing them. FirstPart at the same size should show 10,000 rows and one part.

Registration needs a second argument for these three benchmarks. PartSizes registers the product of back end and part size with pg first, because ConnOf reads state.range(0) to choose the connection. ConnOf then serves both kinds of benchmark unchanged, and names such as /pg:0/part:1000 stay readable. The benchmarks registered through Backends keep their /pg:0 and /pg:1 names.

Three comments would become false and have to follow. The one above SetUpSqlite names the functions that skip a back end without a connection, and ReadAllUnits no longer does that itself; ReadQuery and RunInParts do. The one above ConnOf says that pg comes from Backends alone. The one above Backends speaks of every benchmark, which is already wrong for InterfaceCopy. The list at the top of the file gains an entry for each new benchmark, because that list is how a reader learns what a figure means.

A bench has no assertions, so the counters are what a check should look at. On one back end, chars must agree among ReadAllUnits, UnitsByLiteral and UnitsByField, and between ReadBudget and ReadInParts at each part size. The rows of BudgetInParts must equal those of OpenBudget whatever the part size. Without a PostgreSQL server the pg:1 variants must still be skipped with "back end not available", including those that take a part size.

@@ -7,7 +7,15 @@
 //                   grouped by unit, classification and item) for one department
 //   MaxLeafClass    the report's level count
 //   OpenAllUnits    every pubdept row into the client-side cursor
-//   ReadAllUnits    the same, then every field of every row read as text by name
+//   ReadAllUnits    the same, then every field of every row read as text, each looked up
+//                   by a QString built from its name
+//   UnitsByLiteral  as ReadAllUnits, the fields looked up by literal names
+//   UnitsByField    as ReadAllUnits, the fields found once and kept
+//   OpenBudget      all 200,000 budget rows into the client-side cursor
+//   ReadBudget      the same, then every field of every row read by literal name
+//   BudgetInParts   the budget rows handed over in parts, each part dropped at once
+//   ReadInParts     the same, every field of every part read as ReadBudget reads it
+//   FirstPart       the budget statement up to its first part, then stopped
 //   InterfaceCopy   one IARQuery reference taken and dropped
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -16,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "common/untDataBase.h"
 #include "common/untDemoDatabase.h"
@@ -69,8 +79,8 @@
     return conn;
 }
 
-// When filling fails the connection is freed; RunQuery, LevelBlock and ReadAllUnits skip any back
-// end whose connection is null.
+// When filling fails the connection is freed; RunQuery, LevelBlock, ReadQuery and RunInParts skip
+// any back end whose connection is null.
 void SetUpSqlite()
 {
     GDir = new QTemporaryDir;
@@ -126,7 +136,15 @@
     delete GDir;
 }
 
-// The "pg" argument from Backends picks the back end: 0 for SQLite, 1 for PostgreSQL.
+// The statements that several benchmarks read in different ways, and the fields they select; one
+// text for each, so that the times can be set against each other.
+constexpr const char* UnitFields[] = {"eid", "peid", "leafflag", "ename"};
+constexpr const char* BudgetFields[] = {"eid", "mid", "datayear", "status", "BType"};
+QString UnitsSql() { return u"select eid,peid,leafflag,ename from pubdept"_s; }
+QString BudgetSql() { return u"select eid,mid,datayear,status,BType from busibudget"_s; }
+
+// The "pg" argument, first in Backends and in PartSizes, picks the back end: 0 for SQLite, 1 for
+// PostgreSQL.
 TAdoConn* ConnOf(const benchmark::State& state) { return state.range(0) == 0 ? GSqlite.Conn : GPostgres.Conn; }
 
 // Builds LevelBlock's six amount columns, one per condition and comma-joined in list order. Each
@@ -193,12 +211,25 @@
 
 void OpenAllUnits(benchmark::State& state)
 {
-    RunQuery(state, u"select eid,peid,leafflag,ename from pubdept"_s);
-}
-
-// Set against OpenAllUnits, this shows what reading fields adds: each cell is looked up by name
-// and converted to text.
-void ReadAllUnits(benchmark::State& state)
+    RunQuery(state, UnitsSql());
+}
+
+// Reads the named fields of every remaining row as text and returns the number of characters. The
+// names are literals, so no text is built to look a field up.
+qint64 ReadNamed(TDataSet* rows, std::span<const char* const> names)
+{
+    qint64 chars = 0;
+    for (; !rows->Eof(); rows->Next())
+        for (const char* name : names)
+            chars += rows->FieldByName(name)->AsString().size();
+    return chars;
+}
+
+// Each iteration opens the statement and hands the query to `read`, which returns the characters
+// it read. Readers of the same rows must show the same "chars"; reporting the sum also keeps the
+// reads from being optimised away.
+template <class TReader>
+void ReadQuery(benchmark::State& state, const QString& sql, TReader read)
 {
     TAdoConn* conn = ConnOf(state);
     if (!conn) {
@@ -207,13 +238,126 @@
     }
     qint64 chars = 0;
     for (auto _ : state) {
-        IARQueryPtr q = OpenQuery(conn, u"select eid,peid,leafflag,ename from pubdept"_s);
-        for (TARQuery* rows = q->Query(); !rows->Eof(); rows->Next())
-            for (const char* name : {"eid", "peid", "leafflag", "ename"})
+        IARQueryPtr q = OpenQuery(conn, sql);
+        chars += read(q->Query());
+    }
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+
+// Set against OpenAllUnits, this shows what reading fields adds: each cell is looked up by a
+// QString built for it and converted to text.
+void ReadAllUnits(benchmark::State& state)
+{
+    ReadQuery(state, UnitsSql(), [](TARQuery* rows) {
+        qint64 chars = 0;
+        for (; !rows->Eof(); rows->Next())
+            for (const char* name : UnitFields)
                 chars += rows->FieldByName(QString::fromLatin1(name))->AsString().size();
-    }
-    // Keeps the summed lengths alive so the reads inside the loop are not optimised away.
-    benchmark::DoNotOptimize(chars);
+        return chars;
+    });
+}
+
+void UnitsByLiteral(benchmark::State& state)
+{
+    ReadQuery(state, UnitsSql(), [](TARQuery* rows) { return ReadNamed(rows, UnitFields); });
+}
+
+// The fields are found once after each open, so no cell pays for a lookup.
+void UnitsByField(benchmark::State& state)
+{
+    ReadQuery(state, UnitsSql(), [](TARQuery* rows) {
+        QList<TField*> fields;
+        for (int i = 0; i < rows->FieldCount(); ++i)
+            fields << rows->Fields()->Field(i);
+        qint64 chars = 0;
+        for (; !rows->Eof(); rows->Next())
+            for (const TField* field : std::as_const(fields))
+                chars += field->AsString().size();
+        return chars;
+    });
+}
+
+void OpenBudget(benchmark::State& state)
+{
+    RunQuery(state, BudgetSql());
+}
+
+void ReadBudget(benchmark::State& state)
+{
+    ReadQuery(state, BudgetSql(), [](TARQuery* rows) { return ReadNamed(rows, BudgetFields); });
+}
+
+// Each iteration runs the budget statement in parts of the "part" argument's rows and hands every
+// part to `take`, which answers false to stop the reading.
+template <class TTaker>
+void RunInParts(benchmark::State& state, TTaker take)
+{
+    TAdoConn* conn = ConnOf(state);
+    if (!conn) {
+        state.SkipWithError("back end not available");
+        return;
+    }
+    const qsizetype partRows = state.range(1);
+    qint64 rows = 0;
+    qint64 parts = 0;
+    for (auto _ : state) {
+        IARQueryPtr q = NewQuery(conn, BudgetSql());
+        q->Query()->OpenInParts(partRows, [&](TRowPart&& part) {
+            rows += part.Rows;
+            ++parts;
+            return take(q->Query(), std::move(part));
+        });
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+}
+
+// The part is moved into a local, so its values are freed before the next part is read.
+void BudgetInParts(benchmark::State& state)
+{
+    RunInParts(state, [](TARQuery*, TRowPart&& part) {
+        const TRowPart dropped = std::move(part);
+        return true;
+    });
+}
+
+void FirstPart(benchmark::State& state)
+{
+    RunInParts(state, [](TARQuery*, TRowPart&& part) {
+        const TRowPart dropped = std::move(part);
+        return false;
+    });
+}
+
+struct TFreeComponent {
+    void operator()(TComponent* component) const { component->Free(); }
+};
+
+// An open cursor, still without rows, with the fields of `q`; the caller must free it.
+TPartDataSet* NewPartCursor(TARQuery* q)
+{
+    QList<QMetaType> types;
+    for (int i = 0; i < q->FieldCount(); ++i)
+        types << q->Fields()->Field(i)->DataType();
+    auto* cursor = new TPartDataSet(q->Fields()->FieldNames(), types);
+    cursor->Open();
+    return cursor;
+}
+
+// One cursor serves the whole run, since every iteration runs the same statement. The values that
+// ShowPart hands back are those of the part before; they are freed here.
+void ReadInParts(benchmark::State& state)
+{
+    std::unique_ptr<TPartDataSet, TFreeComponent> cursor;
+    qint64 chars = 0;
+    RunInParts(state, [&](TARQuery* q, TRowPart&& part) {
+        if (!cursor)
+            cursor.reset(NewPartCursor(q));
+        cursor->ShowPart(std::move(part));
+        chars += ReadNamed(cursor.get(), BudgetFields);
+        return true;
+    });
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
 }
 
 // One query object is held across the whole run, so each iteration measures only taking one
@@ -227,10 +371,16 @@
     }
 }
 
-// Registers every benchmark twice, as /pg:0 and /pg:1, with times in milliseconds.
+// Registers a benchmark twice, as /pg:0 and /pg:1, with times in milliseconds.
 void Backends(benchmark::internal::Benchmark* b)
 {
     b->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// The same for a benchmark that reads in parts, once for each part size: /pg:0/part:1000 and so on.
+void PartSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pg", "part"})->ArgsProduct({{0, 1}, {1000, 10000, 50000}})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(FundList)->Apply(Backends);
@@ -238,6 +388,13 @@
 BENCHMARK(MaxLeafClass)->Apply(Backends);
 BENCHMARK(OpenAllUnits)->Apply(Backends);
 BENCHMARK(ReadAllUnits)->Apply(Backends);
+BENCHMARK(UnitsByLiteral)->Apply(Backends);
+BENCHMARK(UnitsByField)->Apply(Backends);
+BENCHMARK(OpenBudget)->Apply(Backends);
+BENCHMARK(ReadBudget)->Apply(Backends);
+BENCHMARK(BudgetInParts)->Apply(PartSizes);
+BENCHMARK(ReadInParts)->Apply(PartSizes);
+BENCHMARK(FirstPart)->Apply(PartSizes);
 BENCHMARK(InterfaceCopy);
 
 } // namespace
